A window whose own events show, hide or close it ends up in a wrong state. If OnShow hides a non-modal window, it still becomes the active window. If OnHide shows it again, it drops out of the window order while on the screen, and after ShowModal it stays modal. Calling Close from OnClose asks again without end, or turns a modal result into mrCancel. Repaint keeps waiting for a window that is hidden or minimised. Each state should match the screen, and a Close during OnClose should leave the decision and any standing modal result to the closing under way.

Several methods of TForm run a handler, or let Qt handle events, and then carry on as if the window were still in the state it had before. The handlers belong to the program, and nothing stops them from calling Show, Hide or Close on the very window they serve. What is missing is a second look at the window after control comes back, and some memory that a closing is already under way.

ShowWindow is the simplest case. It shows the widget, fires OnShow and then calls activation::Shown(*this, true) unconditionally. Suppose OnShow finds nothing to display and calls Hide() on a non-modal window. The widget is hidden and leaves the window order inside the handler, and then the outer call puts it back as a window that has just appeared. Active() would then probably name a window nobody can see, and its OnActivate would run. Checking isVisible() after OnShow and returning when it is false is enough, because the nested hide has already done its own bookkeeping.

HideWindow has the mirror image of this. It hides the widget, fires OnHide and then always calls activation::Hidden(*this). If OnHide calls Show(), the window is on the screen again, yet the outer call still takes it out of the order. I make that last call depend on the widget really being hidden. I keep OnHide ahead of the activation call, because form.h documents the order of events and programs may rely on it.

The same handler has a further consequence after a modal show. ShowModal calls HideWindow and then sets the modality back to Qt::NonModal, but Qt applies a changed modality only the next time a window is shown. A window that OnHide has put back on the screen would therefore keep blocking the others although Modal() already returns false. I take the widget off the screen, change the modality, clear modal_ and show the widget again. This goes straight to the widget, so OnHide and OnShow do not run a second time for what is only a technical step.

That second show raises one more question. A non-modal window beside a modal one has to hang under it to stay usable, and ShowWindow has that rule inline. While OnHide runs, modal_ is still true, so the rule does not apply; it has to be applied once modal_ is false. I move the rule into a file-local helper, HangUnderModal, and call it from both places. Its conditions are the same as before: the window is not modal, there is another modal window, and the widget has no parent yet.

I consider clearing modal_ before OnHide instead, so that a nested Show() would do the right thing by itself. The drawback is that Modal() would then return false inside OnHide, and a Close() called there would go through OnClose instead of setting mrCancel. Handlers that are correct today could notice that, so I prefer to repair the state after the handler has finished.

Closing needs memory rather than a second look. In a non-modal window Close calls AskClose, which fires OnClose. If that handler calls Close() unconditionally, AskClose fires OnClose again, and so on until the stack is exhausted. A quieter variant is a handler that lets the message loop run: a second press of the close box goes through Close as well, and the question is asked twice. I mark the window while OnClose runs, and a nested Close on a non-modal window returns at once, so the running OnClose decides alone.

For a modal window the damage is to the result. Suppose a window is ending with mrOk and its OnClose calls Close(). Under the present lines Close goes straight to SetModalResult(mrCancel), so the stored 1 becomes 2 and ShowModal returns mrCancel. With the mark set and modalResult_ at mrOk, Close leaves the result alone and ShowModal returns mrOk. If modalResult_ is mrNone, Close still sets mrCancel even under the mark. Otherwise a window that its own OnClose hides and then shows modally could not be closed while it waits.

The mark would naturally be a member, but that means touching the header for something only this file uses. The form layer already keeps small facts as dynamic properties with the kaltor prefix on its widgets, so I use one more of those. A small scoped class sets it and restores the previous value, which matters when one closing runs inside another: the inner one must not clear the mark of the outer one.

There is one change of behaviour I accept on purpose. A non-modal handler that sets caNone and then calls Close() itself, counting on the nested call to pass, will now leave the window open, because the refusal stands. Such a handler only has to leave the action at caHide. Whether any OnClose in the program is written that way still has to be checked before this goes in.

Repaint has the same weakness through processEvents. It reads the QWindow pointer once and then loops until the window is exposed or ExposeWaitMs, which is 500 ms, has passed. A timer handled in that loop may hide the window, and then isExposed() stays false and the whole wait is spent for nothing. It may also cause Qt to replace the native window, which leaves the stored pointer dangling. A minimised window has the same pointless wait on platforms that do not expose it. AwaitsScreen looks up the handle on every turn and answers false for a hidden or minimised window, so the loop ends at once, while an ordinary window that is not exposed yet is still waited for.

Tests should pin down each of these from inside a handler. A window hidden in OnShow must be neither Visible() nor Active(), and must not run OnActivate. One shown again in OnHide must be Visible(), and after ShowModal its Modal() must be false. An OnClose that calls Close() must run once and hide a non-modal window, and a modal window that ends with mrOk must return mrOk. How activation::Shown treats a window that is still in the order when OnHide shows it again is worth checking alongside, since OnActivate may or may not run there.

@@ -75,6 +75,45 @@
     return found;
 }
 
+// A window shown beside a modal one must stay usable: it hangs under the modal window.
+void HangUnderModal(const TForm& form) {
+    TForm* modal = activation::TopModal();
+    QWidget* widget = form.Widget();
+    if (!form.Modal() && modal && modal != &form && !widget->parentWidget())
+        widget->setParent(modal->Widget(), widget->windowFlags());
+}
+
+// True while a window that was shown has not reached the screen yet. The native window is looked up
+// each time: events handled meanwhile may hide the window or give it another native one.
+bool AwaitsScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const QWindow* native = window.windowHandle();
+    return native && !native->isExposed();
+}
+
+// The property a window's widget carries while its OnClose runs.
+constexpr const char* ClosingProperty = "kaltorClosing";
+
+bool IsClosing(const QWidget& window) {
+    return window.property(ClosingProperty).toBool();
+}
+
+// Marks a window for the time its OnClose runs, then puts back what was there before: one closing may
+// run inside another when OnClose hides the window and shows it modally.
+class ClosingMark {
+public:
+    explicit ClosingMark(QWidget& window) : window_(window), before_(IsClosing(window)) {
+        window_.setProperty(ClosingProperty, true);
+    }
+    ~ClosingMark() { window_.setProperty(ClosingProperty, before_); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    QWidget& window_;
+    const bool before_;
+};
+
 } // namespace
 
 TForm::TForm() : widget_(std::make_unique<FormWidget>(*this)) {
@@ -177,10 +216,7 @@
 
 void TForm::ShowWindow() {
     if (!widget_->isVisible()) {
-        // A window shown beside a modal one must stay usable: it hangs under the modal window.
-        TForm* modal = activation::TopModal();
-        if (!modal_ && modal && modal != this && !widget_->parentWidget())
-            widget_->setParent(modal->Widget(), widget_->windowFlags());
+        HangUnderModal(*this);
         if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
             position_ == poOwnerFormCenter)
             CenterOnScreen();
@@ -188,6 +224,8 @@
         widget_->show();
         FitOnScreen();
         Fire(OnShow);
+        // OnShow may have hidden the window again: then it has left the order of windows already.
+        if (!widget_->isVisible()) return;
         activation::Shown(*this, true);
         return;
     }
@@ -210,7 +248,8 @@
     widget_->hide();
     if (widget_->parentWidget()) widget_->setParent(nullptr, widget_->windowFlags());
     Fire(OnHide);
-    activation::Hidden(*this);
+    // OnHide may have shown the window again: then it stays in the order of windows.
+    if (!widget_->isVisible()) activation::Hidden(*this);
 }
 
 // Windows shown beside this one hang under it (ShowWindow) and go with it. They leave the order of
@@ -265,8 +304,16 @@
     ShowWindow();
     CloseModal();
     HideWindow();
+    // OnHide may have shown the window again; it goes on without modality. Qt applies a new modality
+    // only at the next show, so the widget leaves the screen for a moment, without OnHide and OnShow.
+    const bool shownAgain = widget_->isVisible();
+    if (shownAgain) widget_->hide();
     widget_->setWindowModality(Qt::NonModal);
     modal_ = false;
+    if (shownAgain) {
+        HangUnderModal(*this);
+        widget_->show();
+    }
     return modalResult_;
 }
 
@@ -284,6 +331,7 @@
 }
 
 bool TForm::AskClose(TCloseAction& action) {
+    const ClosingMark mark(*widget_);
     Fire(OnClose, action);
     return action != caNone;
 }
@@ -301,11 +349,16 @@
     if (result != mrNone && modalLoop_) modalLoop_->quit();
 }
 
+// A Close while OnClose runs (from the handler itself, or from the close box when the handler lets the
+// message loop run) does not ask again: the closing under way decides, and a modal window keeps the
+// result it is ending with.
 void TForm::Close() {
+    const bool closing = IsClosing(*widget_);
     if (modal_) {
-        SetModalResult(mrCancel);
+        if (!closing || modalResult_ == mrNone) SetModalResult(mrCancel);
         return;
     }
+    if (closing) return;
     TCloseAction action = caHide;
     if (!AskClose(action)) return;
     if (Application && Application->MainForm() == this)
@@ -327,9 +380,8 @@
 // leaves it black or stale.
 void TForm::Repaint() {
     if (!widget_->isVisible()) return;
-    QWindow* window = widget_->window()->windowHandle();
     const int64_t deadline = MonotonicMs() + ExposeWaitMs;
-    while (window && !window->isExposed() && MonotonicMs() < deadline)
+    while (AwaitsScreen(*widget_) && MonotonicMs() < deadline)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     widget_->repaint();
 }
